The real-visual tests for punches and kicks barely check when the animation points come. A kick's impact may arrive almost anywhere in a long window after the wind-up and still pass. Stray points between the expected ones can also go unnoticed.

Please tighten this. The two kick points should lie the same game time apart at full speed and in slow motion. A stopped clock should hold the kick, and long frames should still raise each point once and in order. The jab, kick, fall and chest-strike checks should also state exactly which points were raised. The boss launch probably hangs on these moments.

The fixture collects the animation points as plain names in `points`, and the tests ask two things of that list: how often a name occurs, and which name is last. That covers number and a little order, but it says nothing about time. The kick is the place where time matters, because slow motion begins at its first point and ends at its second.

In the present test the kick is triggered, stepped for 0.45 s, and the last point must be "slow motion". Then the time scale drops to 0.2 for 0.5 s of steps, which moves the kick on by about 0.1 s, and the impact must still be missing. After that the scale returns to 1 and 1.5 s pass before the impact is looked for. So an impact that comes 0.15 s of game time after the 0.45 s mark passes, and so does one that comes 1.4 s after it. If the animator treated slowed time slightly wrongly, these lines would hardly notice.

The natural invariant is in game time. `Animator` in its normal update mode follows the time scale, so the distance between the kick's two points, measured in scaled seconds, should not depend on how slow the clock runs. To check that, each recorded point needs the moment at which it was raised, so I record a name together with a game time instead of a bare string.

I keep that clock in the fixture. `Seconds` already runs every step the tests wait for, so it can add the frame length times the current scale just before each step, and a listener called during the step reads the right value. For this the fixture must know the scale, so tests set it through one helper that updates both the fixture and the engine's time. I could ask the engine's time object for an elapsed value, but a clock derived from the frames handed in is independent of what is being tested.

I also consider comparing the measured distance with the event times in the kick clip. That needs the state's speed and the animator's own speed, and it would tie the test to how the controller is authored. Comparing a slowed kick with an unslowed one needs neither. It states the property I care about, and it stays valid when somebody retimes the clip.

The tolerance follows from the frames. A point is raised in the first frame that passes its time, so each measured distance can be off by up to one full-speed frame, 1/60 s. Two such measurements are compared, so two frames, about 0.033 s, is a sound bound. Take a kick whose points are 0.3 s apart as an example: at scale 0.2 the slowed part takes about 90 steps, each worth 1/300 s, and the fixture's clock again gives about 0.3 s. If the animator ignored the scale, the impact would come after about 18 steps, the clock would show only about 0.06 s, and the comparison would fail.

Each measured kick needs its own visual, because the existing test shows that further taps after the launch do not start another kick. The measuring helper therefore makes a visual, puts it into the fight pose, kicks once, and destroys the model before the next one is made. `Visual` has to keep the instantiated object in a member for that. The helper changes the scale as soon as the wind-up has been raised, which is closer to the fight than changing it at a fixed 0.45 s.

The waiting limits come from what already passes. The wind-up is raised within 0.45 s of the trigger, so I wait no longer than that for it. The impact arrives within roughly 1.6 s of game time after that mark, so 2 s divided by the scale is enough. Waiting for a point rather than for a fixed time also keeps the slowed runs short.

A stopped clock is the extreme case of slow motion. With a scale of 0 the division above makes no sense, so it gets its own test. I stop the clock right after the wind-up, run one frame, read the normalized time, and run another second of steps. The normalized time must be identical and the last point must still be "slow motion". When the clock runs again the impact must follow, which shows that the kick was held and not lost.

Long frames are the other case worth pinning down. The player documents that events fire when their time is passed, once per crossing, so a frame of 0.1 s may overshoot a point but must not drop or repeat it. I give `Seconds` an optional frame length for this and compare the complete list after 3 s. I make no timing claim there, because a frame that coarse says little about time.

The existing walk through punches, a jab and a kick keeps its stages on one visual, since a kick after punches is worth covering. I clear the list between stages, so the jab's count becomes 1 where it was 3 in total, and the kick's part can be compared as a whole list. After the chained punches I check only the first and last names, because whether the second punch lands before the first one is fully exited depends on the cross-fade between them.

After the jab has had its second to finish, the list must be one attack and one exit, in that order, and the state must be "FightIdle" again. That is what the present comment promises but does not check. For the kick, the list must be the wind-up alone, then the wind-up and the impact, and it must remain so after more taps. The present lines recheck only the impact after those taps, so a repeated wind-up would slip through.

The fall test gains from the same precision. A transition consumes the triggers in its conditions, so "FallBack" must read false once the state is "KnockedDown". The weak chest strike should enter that state on the next frame, just as the direct trigger does, and return to "Locomotion". Neither fall may raise a point, so the list must be empty before the strong strike and hold exactly an attack and an exit after it.

`State` and the held-kick test need the same rule for which state counts during a fade, so I move that choice into one accessor that returns the full state info and let `State` take the name from it. The fight pose set-up also moves into the fixture, as four tests now need it. Nothing outside the tests changes, and what the old checks demand is still demanded, either directly or by a stricter list comparison.

@@ -1,7 +1,8 @@
 // The game's own character animator and visuals: the controller speaks the
 // renderer's vocabulary, its clips call only methods the forwarder has, and a
 // real visual punches, chains punches, switches to the quick jabs and kicks
-// with its two points in order.
+// with its two points in order, the same game time apart however slow the
+// clock runs and however long the frames are.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -33,9 +34,11 @@
 
 namespace fs = std::filesystem;
 
-// Each engine step is given this many seconds; Seconds() adds it up until the asked time is
-// reached, so a wait is rounded up to whole frames.
+// Each engine step is given this many seconds unless a test asks for longer frames; Seconds() adds
+// it up until the asked time is reached, so a wait is rounded up to whole frames.
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame of a machine that stutters: six ordinary ones in one step.
+constexpr float kHitchFrame = 0.1f;
 constexpr const char* kController = "animations/character";
 
 // Warnings count as problems too, so a test that expects an empty list fails on a warning as well
@@ -46,6 +49,12 @@
     if (m.level >= engine::LogLevel::Warning) out.push_back(m.text);
   return out;
 }
+
+// One animation point as a listener heard it, with the fixture's game clock at that moment.
+struct RaisedPoint {
+  std::string name;
+  double gameTime = 0.0;
+};
 
 // The game's own assets on an engine wired as the shipped game is, and the hub.
 class CharacterRendererContent : public test_support::SceneTest {
@@ -71,18 +80,19 @@
 
   // A menu model of the first common monster, started, counting its clip points.
   CharacterRenderer& Visual() {
-    engine::GameObject* visual =
-        engine::Instantiate(*engine, "templates/characters/monster_1/level_3");
-    EXPECT_NE(visual, nullptr);
-    renderer = visual->GetComponent<CharacterRenderer>();
+    model = engine::Instantiate(*engine, "templates/characters/monster_1/level_3");
+    EXPECT_NE(model, nullptr);
+    renderer = model->GetComponent<CharacterRenderer>();
     EXPECT_NE(renderer, nullptr);
     // This frame starts the visual; the forwarder is looked up and listened to after it.
     engine->Step(kFrame);
     auto* forwarder = renderer->animator->GetComponent<PunchAnimEventForwarder>();
     EXPECT_NE(forwarder, nullptr);
-    // Makes a listener that appends one name. All four signals share one list, so a test can check
-    // their order as well as their number.
-    auto note = [this](const char* name) { return [this, name] { points.push_back(name); }; };
+    // Makes a listener that appends one name and the game time. All four signals share one list, so
+    // a test can check their order and distance as well as their number.
+    auto note = [this](const char* name) {
+      return [this, name] { points.push_back({name, gameTime}); };
+    };
     forwarder->onAnimationAttackPointReached.AddListener(renderer, note("attack"));
     forwarder->onKickSlowMotionPointReached.AddListener(renderer, note("slow motion"));
     forwarder->onKickSlowMotionEndPointReached.AddListener(renderer, note("impact"));
@@ -90,27 +100,81 @@
     return *renderer;
   }
   engine::Animator& Anim() { return *renderer->animator; }
+  // No boss fight runs in this scene, so the flag and the pose that go with one are set by hand.
+  void EnterFight() {
+    Anim().SetBool("HasBossFightStarted", true);
+    Anim().Play("FightIdle");
+    Seconds(0.1f);
+  }
   // The state playing, or the one being faded to.
-  std::string State() {
+  engine::AnimatorStateInfo Playing() {
     // During a fade the target state counts, so a test sees the new state from the frame in which
     // the transition begins.
     engine::Animator& a = Anim();
-    return std::string(a.IsInTransition() ? a.GetNextAnimatorStateInfo().name
-                                          : a.GetCurrentAnimatorStateInfo().name);
+    return a.IsInTransition() ? a.GetNextAnimatorStateInfo() : a.GetCurrentAnimatorStateInfo();
+  }
+  std::string State() { return std::string(Playing().name); }
+  // Sets the engine's time scale and the one the fixture's game clock counts with.
+  void SetTimeScale(float scale) {
+    timeScale = scale;
+    engine->GetTime().SetTimeScale(scale);
   }
   // Steps by real frames whatever the time scale is, so slowed time covers less of a clip in the
   // same call. Seconds(kFrame) runs exactly one step.
-  void Seconds(float seconds) {
-    for (float t = 0.0f; t < seconds; t += kFrame) engine->Step(kFrame);
+  void Seconds(float seconds, float frame = kFrame) {
+    for (float t = 0.0f; t < seconds; t += frame) {
+      // Counted before the step, so a point raised in it gets the time the step leads up to.
+      gameTime += static_cast<double>(frame) * timeScale;
+      engine->Step(frame);
+    }
+  }
+  // Steps until `point` is raised once more; false when `seconds` of frames pass without it.
+  bool WaitFor(const std::string& point, float seconds) {
+    const int before = Count(point);
+    for (float t = 0.0f; t < seconds && Count(point) == before; t += kFrame) Seconds(kFrame);
+    return Count(point) > before;
   }
   int Count(const std::string& point) const {
-    return static_cast<int>(std::count(points.begin(), points.end(), point));
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [&](const RaisedPoint& p) { return p.name == point; }));
+  }
+  // The names alone, in the order raised.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const RaisedPoint& p : points) out.push_back(p.name);
+    return out;
+  }
+  // Kicks once on a visual of its own, with time slowed to `scale` from the first point to the
+  // second, and returns the game seconds between the two.
+  double KickGap(float scale) {
+    Visual();
+    EnterFight();
+    points.clear();
+    Anim().SetTrigger("Kick");
+    EXPECT_TRUE(WaitFor("slow motion", 0.45f));
+    SetTimeScale(scale);
+    // Slowed time needs more frames for the same stretch of the clip.
+    EXPECT_TRUE(WaitFor("impact", 2.0f / scale));
+    SetTimeScale(1.0f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"slow motion", "impact"}));
+    const double gap =
+        points.size() < 2 ? 0.0 : points.back().gameTime - points.front().gameTime;
+    // A visual kicks only once, so the next kick needs a new one.
+    engine->Destroy(*model);
+    Seconds(kFrame);
+    model = nullptr;
+    renderer = nullptr;
+    return gap;
   }
 
   GameEvents* hub = nullptr;
   std::shared_ptr<const engine::AnimatorController> controller;
   CharacterRenderer* renderer = nullptr;
-  std::vector<std::string> points;
+  engine::GameObject* model = nullptr;  // the object `renderer` is on
+  std::vector<RaisedPoint> points;
+  // Scaled seconds of the frames run by Seconds(); only differences mean anything.
+  double gameTime = 0.0;
+  float timeScale = 1.0f;
 };
 
 // Compares names and types with the controller as loaded. A trigger declared as a bool fails here,
@@ -218,10 +282,7 @@
 
 TEST_F(CharacterRendererContent, ARealVisualPunchesChainsAndKicks) {
   Visual();
-  // No boss fight runs in this scene, so the flag and the pose that go with one are set by hand.
-  Anim().SetBool("HasBossFightStarted", true);
-  Anim().Play("FightIdle");
-  Seconds(0.1f);
+  EnterFight();
 
   Anim().SetTrigger("Attack1");
   Seconds(0.1f);
@@ -230,6 +291,11 @@
   EXPECT_EQ(Count("attack"), 2) << "both punches land";
   EXPECT_EQ(Count("punch exited"), 2);
   EXPECT_EQ(State(), "FightIdle");
+  // What lies between depends on the fade from one punch to the other, so only the ends are fixed.
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().name, "attack");
+  EXPECT_EQ(points.back().name, "punch exited");
+  points.clear();
 
   // Fast tapping switches to the quick jabs, which land sooner.
   Anim().SetFloat("FightSpeedMultiplier", 2.0f);
@@ -239,32 +305,79 @@
   Seconds(kFrame);
   EXPECT_EQ(State(), "Attack3Fast");
   Seconds(0.1f);
-  // Two points came from the chained punches and the third from this jab, little more than 0.1 s
-  // after its trigger.
-  EXPECT_EQ(Count("attack"), 3);
+  // The points of the chained punches are cleared, so the one counted is this jab's, little more
+  // than 0.1 s after its trigger.
+  EXPECT_EQ(Count("attack"), 1);
 
   // Normal speed and a second of waiting let the jab finish before the kick is asked for.
   Anim().SetFloat("FightSpeedMultiplier", 1.0f);
   Seconds(1.0f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"attack", "punch exited"}));
+  EXPECT_EQ(State(), "FightIdle");
+  points.clear();
+
+  const std::vector<std::string> windUp = {"slow motion"};
+  const std::vector<std::string> wholeKick = {"slow motion", "impact"};
   Anim().SetTrigger("Kick");
   // Long enough to pass the kick's first point and short enough to stay before its second.
   Seconds(0.45f);
-  EXPECT_EQ(points.back(), "slow motion");
-  engine->GetTime().SetTimeScale(0.2f);  // the fight state's slow motion
+  EXPECT_EQ(State(), "Kick");
+  EXPECT_EQ(Names(), windUp);
+  SetTimeScale(0.2f);  // the fight state's slow motion
   // At a time scale of 0.2 these 0.5 s of steps move the kick on by about 0.1 s, which does not
   // reach the impact.
   Seconds(0.5f);
-  EXPECT_EQ(points.back(), "slow motion") << "the impact waits for the slowed kick";
-  engine->GetTime().SetTimeScale(1.0f);
-  Seconds(1.5f);
-  EXPECT_EQ(points.back(), "impact");
-  EXPECT_EQ(Count("slow motion"), 1);
-  EXPECT_EQ(Count("impact"), 1);
-
-  // The first kick has had its impact by now, so a second one would show as a count of 2.
+  EXPECT_EQ(Names(), windUp) << "the impact waits for the slowed kick";
+  SetTimeScale(1.0f);
+  Seconds(1.5f);
+  EXPECT_EQ(Names(), wholeKick);
+
+  // The first kick has had its impact by now, so a second one would make the list longer.
   Anim().SetTrigger("Kick");  // more taps after the launch
   Seconds(1.5f);
-  EXPECT_EQ(Count("impact"), 1) << "the kick is not repeated";
+  EXPECT_EQ(Names(), wholeKick) << "the kick is not repeated";
+  EXPECT_EQ(Problems(*capture), std::vector<std::string>{});
+}
+
+// Slow motion stretches the kick on the screen but not in game time. Each gap is exact to one
+// full-speed frame, so two of them may differ by two.
+TEST_F(CharacterRendererContent, ASlowedKickKeepsTheGameTimeBetweenItsPoints) {
+  const double fullSpeed = KickGap(1.0f);
+  EXPECT_GT(fullSpeed, 0.0);
+  for (const float scale : {0.5f, 0.2f}) {
+    SCOPED_TRACE(scale);
+    EXPECT_NEAR(KickGap(scale), fullSpeed, 2.0 * kFrame);
+  }
+  EXPECT_EQ(Problems(*capture), std::vector<std::string>{});
+}
+
+TEST_F(CharacterRendererContent, AStoppedClockHoldsTheKickBeforeItsImpact) {
+  Visual();
+  EnterFight();
+  Anim().SetTrigger("Kick");
+  ASSERT_TRUE(WaitFor("slow motion", 0.45f));
+
+  SetTimeScale(0.0f);
+  Seconds(kFrame);
+  const double held = Playing().normalizedTime;
+  Seconds(1.0f);
+  EXPECT_EQ(State(), "Kick");
+  EXPECT_DOUBLE_EQ(Playing().normalizedTime, held);
+  EXPECT_EQ(Names(), std::vector<std::string>{"slow motion"});
+
+  // The kick was held, not dropped: it goes on from where it stood.
+  SetTimeScale(1.0f);
+  EXPECT_TRUE(WaitFor("impact", 2.0f));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"slow motion", "impact"}));
+}
+
+// A long frame steps past a point instead of landing near it; the point still counts, once.
+TEST_F(CharacterRendererContent, LongFramesNeitherDropNorRepeatTheKickPoints) {
+  Visual();
+  EnterFight();
+  Anim().SetTrigger("Kick");
+  Seconds(3.0f, kHitchFrame);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"slow motion", "impact"}));
   EXPECT_EQ(Problems(*capture), std::vector<std::string>{});
 }
 
@@ -277,6 +390,7 @@
   Anim().SetTrigger("FallBack");
   Seconds(kFrame);
   EXPECT_EQ(State(), "KnockedDown");
+  EXPECT_FALSE(Anim().GetBool("FallBack")) << "the fall takes its trigger";
   Seconds(1.5f);
   EXPECT_EQ(knockedDownExits, 1) << "the steering gets the player back";
   EXPECT_EQ(State(), "Locomotion");
@@ -284,17 +398,20 @@
   renderer->OnCoinChestHit(renderer);  // any component stands for the chest here
   // Read before the next step, while the trigger still waits for a transition to take it.
   EXPECT_TRUE(Anim().GetBool("FallBack")) << "no character: a weak strike";
+  Seconds(kFrame);
+  EXPECT_EQ(State(), "KnockedDown") << "the weak strike falls like the trigger does";
   Seconds(1.5f);
   EXPECT_EQ(knockedDownExits, 2);
+  EXPECT_EQ(State(), "Locomotion");
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << "a fall is neither a punch nor a kick";
 
   // Both triggers are set in the same frame and go to different layers: the base layer plays the
   // punch and the island layer leaves its gesture.
   Anim().SetTrigger("ExitStrongGesture");
   Anim().SetTrigger("Attack1");  // a strong character's chest strike on the island
   Seconds(1.5f);
-  // The falls above add no attack point, so the single one counted belongs to this strike.
-  EXPECT_EQ(Count("attack"), 1);
-  EXPECT_EQ(Count("punch exited"), 1);
+  // The falls above add no point, so both of these belong to this strike.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"attack", "punch exited"}));
   EXPECT_EQ(State(), "Locomotion");
   EXPECT_FALSE(Anim().GetBool("ExitStrongGesture")) << "the island layer takes it";
 }
